Stopping the program from outside, with Ctrl+C in the terminal, a plain kill or a closed terminal, cuts it off in the middle of its event loop. Nothing is put away, so a frame log being written for a measurement can lose its end. Once the application object is set up, SIGINT, SIGTERM and SIGHUP should end the program in the orderly way, also while a page plays. It should then exit with 128 plus the signal number. A signal ignored at launch must stay ignored, and repeating the same signal must still kill the program at once.

At present main constructs desktop::App, calls app.start and returns whatever QApplication::exec gives. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process was launched with, normally the default one. The default action ends the process on the spot: exec never returns, and neither the App nor the QApplication is destroyed. That matters because App owns a Measuring object, which holds the FILE of ORBELUNE_FRAME_LOG. Its destructor probably closes that file, so a measurement stopped with kill can lose whatever stdio still has buffered.

A signal handler may do very little: it cannot call into Qt, or into the scene program, safely. I therefore let the handler only record the signal number in a volatile sig_atomic_t and write one byte to a pipe. A QSocketNotifier on the read end then does the real work in the main thread, as an ordinary event. Both ends are non-blocking, so the handler cannot hang, and close-on-exec, so a program launched for a link does not inherit them. The handler also restores errno, because it may interrupt any system call.

For the actual ending, QApplication::quit looks like the obvious call, but it is the wrong one here. A long lesson handler is held in a nested QEventLoop, and quitting Qt's loops does not tell the scene program that it has ended, so the held handler could simply try to wait again. Program::end is the runtime's own way out, and App::dispatch is how every other input reaches the program, including one that arrives during such a wait. StopSignal is documented as being thrown through a running handler when the program ends. I do not know that end itself throws it, but an exception must not escape into Qt's event loop, so I catch it around that call. How promptly a running handler then stops depends on Program and still has to be checked.

The installation has to come before app.start. With a page named on the command line, that page's first handler probably runs inside start, and the notifier has to be alive in its nested waits. This creates a trap: if the signal ends the program inside start, a fresh exec afterwards could wait for a quit that has already gone by. So main runs exec only when no signal has been recorded. A signal that lands just after that check is still safe, because its byte is waiting in the pipe and exec delivers it.

Two conventions need care. A program started under nohup has SIGHUP ignored, and a background job of a script may have SIGINT ignored, so I query the current action first and leave SIG_IGN alone. The other is the impatient user: SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl+C kills a program that fails to wind down. If pipe2 fails, no handler is installed and the signals act as they do today.

Take kill with SIGTERM, number 15, while the main menu is open. Under the present lines the process dies inside exec, and a shell reports 143. Under the new ones the notifier ends the program, exec returns, main returns 128 + 15 = 143, and the App is destroyed on the way out. Ctrl+C gives 130 in the same manner. The shell therefore sees the same number, but a parent that inspects the wait status now finds a normal exit instead of a death by signal. Without any signal, main still returns exec's own result.

A test should start the program on an offscreen platform with a frame log, send SIGTERM once the first paint has happened, and expect exit status 143 and a log whose last line is complete. The same run with a page that is playing, and again with that page paused, would pin down the nested wait. One more run, launched with SIGHUP ignored, should survive a SIGHUP. Signals that arrive before the App exists keep their launch disposition, which is fine because there is no log or window to put away yet.

@@ -1,7 +1,12 @@
 // orbelune: the physics courseware on the desktop.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <optional>
@@ -18,6 +23,45 @@
 #endif
 
 static QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// The signal that asked the program to end, 0 while none has, and the pipe that wakes the event
+// loop for it: a signal handler may do no more than note the one and write to the other.
+static volatile sig_atomic_t stopSignal = 0;
+static int stopPipe[2] = {-1, -1};
+
+static void noteStopSignal(int sig) {
+    const int savedErrno = errno;
+    stopSignal = sig;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C in the terminal, a plain kill and the terminal's closing end the program in its own way,
+// also while a lesson's handler is held. The same signal sent again kills it at once.
+static void endOnSignals(desktop::App& app) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as ever
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+        notifier->setEnabled(false);
+        app.dispatch([&app] {
+            try {
+                app.program().end();
+            } catch (const scene::StopSignal&) {
+                // Meant for a running handler, not for Qt's event loop.
+            }
+        });
+    });
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        // Ignored from the start (nohup, a script's background job): so it stays.
+        if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -57,6 +101,9 @@
     QApplication::setWindowIcon(desktop::saucerIcon());
     desktop::loadBundledFonts();
     desktop::App app;
+    endOnSignals(app);
     app.start(cl.startForm, cl.fullScreen, cl.projector);
-    return QApplication::exec();
+    // A signal may have ended the program inside start() already: no event loop then.
+    const int status = stopSignal == 0 ? QApplication::exec() : 0;
+    return stopSignal == 0 ? status : 128 + stopSignal;
 }
